When an extension package has a defect, the runtime mostly works around it without saying so. A library function that fails to bind silently does nothing. Functions with an unusable or duplicate id, or without script text, pass unmentioned. Skipped constants, compile failures and failing initialization or finalization functions are not traced to the package and file at fault. Please have these cases reported on standard error with package, file and name, without stopping a game that runs today. Also, when such a start or end function fails without giving a reason, the fatal error should name the function instead of showing empty or leftover text.

Preparation is deliberately tolerant: it carries on past most defects in a package. The cost is that it discards what it knows at the moment it knows it. The clearest case is the library binding, where `externals_.Define` can explain why a function was not bound, but the call passes `nullptr` for the error and a comment says that nothing is reported. The function then has id -1 and its calls do nothing, so a game author sees a dead feature and no cause.

The other silent spots follow the same pattern. The loop that fills `table_` skips a function whose id is negative or above `largest`, and it also skips one whose id is already taken. A script function with empty `script_text` is passed over with a bare `continue`. The result of `rt_.DefineConstant` is ignored. `DefineConstant` does show a message of its own, but it only receives a name and a value, so that message cannot say which package they came from.

Where an error is shown, it is often incomplete. A compile failure names the package but not the function in the text built here. A missing initialization or finalization function is named without its package or file. With several packages that each have several files, this leaves the author searching.

I have to pick a channel. `rt_.ShowError` is wrong for defects that are tolerated today, because it can open a window, and the settings can make every error fatal. `SetPendingError` is also wrong, because the language would take it for the failure of a call. The default `ScriptHost` already writes error texts to standard error when there is no window, so a plain line there fits the program and cannot alter how a game runs.

One small helper in the anonymous namespace is enough. It takes the package, the file and a text, and writes a single line that starts with the names of both. Error texts in this file use `\r` as a line break, and the binding reason may list several folders, so the helper turns `\r` and `\n` into blanks. That keeps one defect on one line, which is easier to search and to compare between runs. It touches neither the runtime's error flag nor its error text.

Binding needs some care about volume. If a library is missing, every function in it fails, and the reason includes the places that were searched. Printing that for each of forty functions would bury everything else. I therefore keep the last reason per file and append the reason only when it differs from the previous one. Each unbound function still gets its own line with its name and external name. Keeping the last reason per file rather than per package means a second library always starts with its own explanation.

Take a package `Tools` with a file `tools.dll` that cannot be found, and functions `tool_open` and `tool_close` exported as `ToolOpen` and `ToolClose`. Under the present lines both entries get -1 and nothing is written. Under the new ones the first line reads "Extension package Tools, file tools.dll: library function tool_open (external name ToolOpen) is not bound, so its calls do nothing: " followed by the reason from `Define`. The line for `tool_close` ends after "do nothing" if its reason is the same text. The stored ids are -1 as before, so callers get the same behaviour.

For ids, the table must be filled exactly as now: the first function with an id keeps the `function` pointer. I split the combined condition into an out-of-range case and a taken case, and each gets its own note. If `alpha` and `beta` both have id 7, `alpha` stays in the entry, and the note for `beta` says that `alpha` already has id 7. I do not try to repair the clash, because extension functions are numbered 500000 plus this id and changing one would change what a game calls.

The initialization and finalization path has a real fault in its message, not just a missing detail. After a failed `Call` it shows `rt_.ErrorText()` unconditionally. The contract of `Call` says there may be no reason, and `ClearError` lowers only the flag and leaves the old text in place. A failure without a reason therefore shows either an empty string or the text of some earlier, unrelated error as a fatal one.

`ErrorPending()` separates the two situations. Suppose a file names `start_up` as its initialization function and that function has id -3. `Call` probably rejects such an id without recording anything. Today the fatal error is then blank on a fresh runtime. With the check it reads "Could not call extension function start_up". When an error is pending, its text is shown unchanged, so an ordinary script error looks as it does now. In both cases a line on standard error also names the package and the file.

I leave the existing shown texts alone, including "COMPILATION ERROR in extension package", because tests or authors may depend on their wording. The missing function name goes to standard error just before that error is shown. The order matters, since showing a fatal error may begin to end the game. The comments about unbound libraries and about `Call` leaving its error pending need rewording, as they would otherwise be false or too strong.

Tests should capture standard error and check that a sound package writes nothing there, that an unbound library yields one line per function with the shared reason only once, and that clashing and negative ids are named. They should also pin that `Prepare` still returns true in those cases. For the last part, a host that records the shown errors can first leave an old error text in the runtime, then run an initialization function with a negative id, and expect the function's name rather than the old text.

@@ -4,11 +4,13 @@
  * with that id and holds either compiled script code or a binding of a library function. Call,
  * ArgCount and Name look entries up by id, and Find maps a script name to its id. Prepare must
  * come first, and the packages vector must stay alive and unchanged while the runtime holds
- * pointers into it.
+ * pointers into it. NoteDefect writes defects of a package to standard error, with the package and
+ * the file they are in.
  */
 #include "extensions/ExtensionRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "code/ArgumentScope.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kSecureText = "In secure mode you cannot use extension packages.";
+
+// Writes one line about a defect of file `f` in package `p` to standard error. It opens no window
+// and leaves the pending error alone, so the game runs as it would without the note.
+void NoteDefect(const CExtensionPackage& p, const CExtensionFile& f, const std::string& text) {
+    std::string line = "Extension package " + p.name + ", file " + f.file_name + ": " + text;
+    // Names and reasons may hold line breaks (error texts use "\r"); the note stays one line.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -24,10 +36,14 @@
                                const std::string& temp_dir, bool secure_mode, bool bind_libraries) {
     packages_ = &packages;
     secure_mode_ = secure_mode;
-    // A constant that is not valid is skipped; preparation goes on.
+    // A constant that is not valid is skipped; preparation goes on. The message DefineConstant
+    // shows cannot name the package, so the note does.
     for (const CExtensionPackage& p : packages)
         for (const CExtensionFile& f : p.files)
-            for (const CExtensionConstant& c : f.constants) rt_.DefineConstant(c.name, c.value);
+            for (const CExtensionConstant& c : f.constants)
+                if (!rt_.DefineConstant(c.name, c.value))
+                    NoteDefect(p, f, "constant " + c.name + " is skipped, its value text is " +
+                                         c.value);
 
     // Starting at 0 gives the table at least one entry. Negative ids never get one, and ids above
     // the bound are skipped by the checks below.
@@ -41,24 +57,45 @@
     table_.resize(size_t(largest) + 1);
     for (const CExtensionPackage& p : packages)
         for (const CExtensionFile& f : p.files)
-            for (const CExtensionFunction& fn : f.functions)
-                if (fn.id >= 0 && fn.id <= largest && !table_[size_t(fn.id)].function)
-                    table_[size_t(fn.id)].function = &fn;
+            for (const CExtensionFunction& fn : f.functions) {
+                if (fn.id < 0 || fn.id > largest) {
+                    NoteDefect(p, f, "function " + fn.name + " has the id " +
+                                         std::to_string(fn.id) +
+                                         ", which is out of range, so it cannot be called");
+                    continue;
+                }
+                const CExtensionFunction*& first = table_[size_t(fn.id)].function;
+                if (first)
+                    NoteDefect(p, f, "function " + fn.name + " has the id " +
+                                         std::to_string(fn.id) + ", which function " +
+                                         first->name + " already has");
+                else
+                    first = &fn;
+            }
 
     for (const CExtensionPackage& p : packages) {
         // Backslash-joined path of the package's folder under the temporary directory, the folder
         // WriteExtensionFiles fills.
         std::string folder = temp_dir + "\\" + p.folder + "\\";
         for (const CExtensionFile& f : p.files) {
+            // The reason noted last for this file: a missing library gives every function the same
+            // one, which is written only once.
+            std::string last_reason;
             for (const CExtensionFunction& fn : f.functions) {
                 if (fn.id < 0 || fn.id > largest) continue;
                 Entry& e = table_[size_t(fn.id)];
                 if (f.kind == CExtensionFile::kScriptFile) {
                     e.code.reset();
                     // A function whose section was missing or empty keeps no code.
-                    if (fn.script_text.empty()) continue;
+                    if (fn.script_text.empty()) {
+                        NoteDefect(p, f, "script function " + fn.name +
+                                             " has no script text, its section is " +
+                                             fn.external_name);
+                        continue;
+                    }
                     auto code = std::make_unique<CCode>(fn.script_text, false);
                     if (!code->Compile(rt_)) {
+                        NoteDefect(p, f, "script function " + fn.name + " does not compile");
                         // The error is taken and cleared before it is shown, so it does not stay
                         // pending. Preparation stops at the first function that fails to compile.
                         std::string text = rt_.ErrorText();
@@ -78,9 +115,18 @@
                     int32_t result = fn.result_type == CExtensionFunction::kString ? 1 : 0;
                     // 0 for the cdecl value; any other stored value gives 1.
                     int32_t call = fn.calling_convention == kExtensionCdecl ? 0 : 1;
-                    // A library that cannot be bound is not reported here: its calls do nothing.
+                    // A function that cannot be bound is noted and does not stop preparation.
+                    std::string reason;
                     e.external_id = externals_.Define(folder + f.file_name, fn.external_name, call,
-                                                      result, types, fn.arg_count, nullptr);
+                                                      result, types, fn.arg_count, &reason);
+                    if (e.external_id < 0) {
+                        std::string text = "library function " + fn.name + " (external name " +
+                                           fn.external_name +
+                                           ") is not bound, so its calls do nothing";
+                        if (!reason.empty() && reason != last_reason) text += ": " + reason;
+                        last_reason = reason;
+                        NoteDefect(p, f, text);
+                    }
                     e.is_script = false;
                 }
             }
@@ -155,6 +201,8 @@
                     break;
                 }
             if (!target) {
+                NoteDefect(p, f, std::string(init ? "initialization" : "finalization") +
+                                     " function " + name + " is not among the file's functions");
                 rt_.ShowError(std::string(init ? "Could not locate initialization function "
                                                : "Could not locate finalization function ") +
                                   name,
@@ -168,8 +216,13 @@
                 ok = Call(target->id, &temp, &temp, 0, nullptr, result);
             });
             if (!ok) {
-                // Call leaves its error pending; it is read, cleared and then shown.
-                std::string text = rt_.ErrorText();
+                NoteDefect(p, f, std::string(init ? "initialization" : "finalization") +
+                                     " function " + name + " failed");
+                // An error that Call left pending is read, cleared and then shown. When none is
+                // pending, the error text is empty or left over from an earlier error.
+                std::string text = rt_.ErrorPending()
+                                       ? rt_.ErrorText()
+                                       : "Could not call extension function " + name;
                 rt_.ClearError();
                 rt_.ShowError(text, true);
                 return false;
